A coasting scroll view runs into the end of its content at nearly full speed and stops dead. It should ease into the top or bottom instead, so a fling feels smooth. An eased movement should also settle if the content shrinks below its destination meanwhile.

While a view coasts, update() damps velocity_, adds velocity_ * dt to anchoredY_ and lets setAnchoredY clamp the result. When the clamped offset differs from target, velocity_ becomes 0. Nothing looks ahead to the end, so a fast fling keeps its speed until the frame in which it is cut off. With a maximum offset of 1000, anchoredY_ at 900, velocity_ at 3000, inertiaDecel at 0.135 and frames of 1/60 second, the view moves to about 948, then about 995, and then covers the last 5 units and stops.

glide() already has the motion I want: each frame it covers a share of the remaining distance, dt * 25 capped at 1, and it lands once less than half a unit would remain. Its starting speed is therefore about 25 times the remaining distance. If the coast hands over when that product is no greater than the current speed, the two motions join without a visible jump. This is why I prefer it to a second damping formula near the ends, which would need its own tuning and stopping rule. Both places have to use the same rate, so the 25 needs a name. In the example, 100 units times 25 is 2500, which is below the damped speed of about 2902. The view therefore moves to about 942, then about 966, and lands exactly on 1000 in the tenth frame.

glideTarget_ now also holds an end of the content, and that end can move if contentHeight shrinks during the glide. As it stands, a target more than a little beyond the new maximum is never reached: the offset stays clamped, the remainder stays above half a unit and gliding_ stays true. Clamping the target on each glide step settles it, which also helps glides started through scrollBy. A view already resting at the end it is pushed towards must not start gliding, so gliding_ depends on there being some distance left.

The hand-over has to glide in the same frame, or the list would pause for one frame. One effect callers can notice is that velocity() reads 0 as soon as the easing begins, slightly before the end is reached. A long frame can still hit an end directly, so the existing check stays. Tests should pin down shrinking steps towards both ends, an exact landing, and a glide that finishes after contentHeight drops.

@@ -73,11 +73,16 @@
   gliding_ = glideTarget_ != anchoredY_;
 }
 
+// Share of the remaining distance a glide covers per second: it sets off at this many times that distance.
+constexpr float kGlideRate = 25.f;
+
 void UiScrollRect::glide(float dt) {
   if (dragging_) gliding_ = false;
   if (!gliding_) return;
+  // The content may have shrunk since the glide began: settle on the end it has now.
+  glideTarget_ = std::clamp(glideTarget_, 0.f, maxAnchoredY());
   // Most of the way in the first frames, then settling: a tenth of a second in all.
-  float step = (glideTarget_ - anchoredY_) * std::min(1.f, dt * 25.f);
+  float step = (glideTarget_ - anchoredY_) * std::min(1.f, dt * kGlideRate);
   if (std::abs(glideTarget_ - anchoredY_ - step) < 0.5f) {
     setAnchoredY(glideTarget_);
     gliding_ = false;
@@ -96,6 +101,15 @@
   if (dragging_ || velocity_ == 0) return;
   velocity_ *= std::pow(std::clamp(inertiaDecel, 0.f, 1.f), dt);
   if (std::abs(velocity_) < 1.f) velocity_ = 0;
+  // Close to the end ahead, ease into it: the glide takes over where it would set off at about this speed.
+  float end = velocity_ > 0 ? maxAnchoredY() : 0.f;
+  if (std::abs(end - anchoredY_) * kGlideRate <= std::abs(velocity_)) {
+    velocity_ = 0;
+    glideTarget_ = end;
+    gliding_ = glideTarget_ != anchoredY_;
+    glide(dt);
+    return;
+  }
   float target = anchoredY_ + velocity_ * dt;
   setAnchoredY(target);
   if (anchoredY_ != target) velocity_ = 0;  // hit an end
